The platform interface promises a report for every pointer-button press on one of the program's windows, and says that a new watcher replaces the old one. The Win32 window tests can produce left-button clicks only, and none of them clicks on a second window. Please cover right and middle presses, presses on either of two open windows with the matching window id, replacing a watcher, and starting a watch again after it was ended. Existing left-click checks must keep working as they are. Otherwise a back end that handles only the simplest case would pass unnoticed.

The contract I want to pin down is the one on `watchPointerPresses` in the platform interface. It calls the watcher for every pointer-button press on one of the program's windows, a second call replaces the watcher, and an empty watcher ends the watch. These are four separate promises: any button, any window, replacement and ending. The tests should exercise each of them through real input, because the back end depends on what the system delivers.

The first obstacle is `click`. It takes only `x` and `y`, and it fills its two `INPUT` records with `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. No caller can ask it for another button. A back end that recognised the left button alone would therefore satisfy anything written on top of this helper, although the interface speaks of every pointer-button press.

The second obstacle is the second window. The only one in these lines is a local `HWND other`, made in the middle of the activity test and destroyed by its last line. With a single window on the screen, a watcher that always reported the same id would look correct. To show that the id belongs to the window under the pointer, a test needs two windows side by side and a press on each of them.

For the button I give `click` a third parameter that defaults to the left one. A small struct holds the press flag and the release flag together, so a caller cannot combine the press of one button with the release of another. I prefer this to separate helpers for the right and middle buttons, because those would repeat the cursor placement and the single `SendInput` call, which are the delicate parts. Calls that pass two coordinates compile unchanged and send the same events.

With concrete values, `click(150, 150)` today places the cursor there and sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`. With the default argument it sends exactly the same pair. `click(150, 150, kRightButton)` does not compile today; afterwards it sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` at the same point. The struct also carries a name, so that a failure inside a loop over buttons says which button was involved.

For the window I move the creation into the fixture as `showOther`, with the same class, title, style, position and size as now. It returns the handle instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then go on with a null window. By writing `ASSERT_NE(showOther(), nullptr)` in the test body, I keep the present behaviour of stopping that test at once.

The fixture then owns the second window, so `TearDown` destroys it when it exists. This also closes a small gap in the activity test: `DestroyWindow(other)` is its last line, so a fatal failure between creation and that line would leave the window behind. `TearDown` runs in either case. Most tests never open a second window, so the member starts as null and is checked in the same way as `m_window`.

The geometry matters for the press on two windows. The second window is created at x 400, y 100 with a size of 100 by 100, so the point (450, 150) lies inside it. The point (150, 150) lies outside it, since 150 is less than 400, and I use that point for the fixture's own window. Because the two windows are clear of each other, their stacking order relative to each other is irrelevant. I still bring both to the front, so that a window of another program is less likely to take the press.

In that test a press at (450, 150) must be reported with `otherId()`, and the following press at (150, 150) with `id()`. By then the second window was the last one brought to the front, so the second press probably also lands on a window that is not active. A back end that reported the active window instead of the one under the pointer would probably fail on that press, which is a mistake worth catching.

Reports come through the message loop of the thread that started the watch, so the checks have to pump messages. I put the shared steps into one helper: it waits for a first report, runs messages for another 200 ms, checks that every collected id is the wanted one, and clears the list. Without the pause and the clearing, a late report of one press could be taken for the report of the next press.

I deliberately do not require exactly one report per press. The interface says that the watcher is called for every press, but whether this back end can ever report a press twice still has to be checked. A count of one would then be a claim of my own. Requiring at least one report, and the right id in all of them, follows directly from the contract and still catches a missed button or a wrong window.

For replacement, the first watcher has to prove that it works before its silence means anything. The test therefore clicks once with the first watcher in place and expects a report there. It then installs the second watcher, clicks again and expects the report in the second list. Since the helper has cleared the first list and runs messages for a further 200 ms after the second press, an empty first list at the end shows that the old watcher was dropped.

For restarting, the test sets a watcher, ends it with an empty one, clicks, and expects an empty list after 200 ms of messages. It then sets the same watcher again and expects the next press to be reported. This catches a back end whose ended watch leaves something behind that prevents a new one. The lambda is kept in a variable so that both starts use the same recorder.

Each new test ends its watch before its local lists go out of scope, because the watcher captures them by reference and the platform object belongs to the fixture. The helper uses non-fatal expectations for the same reason: after a failed check the test still reaches the line that ends the watch. Everything else relies on Win32 calls and test macros of the kinds already in use, so no further header is needed.

@@ -75,7 +75,10 @@
     }
     void TearDown() override
     {
-        // TearDown runs even when SetUp failed, and then there may be no window to destroy.
+        // TearDown runs even when SetUp failed, and then there may be no window to destroy. The
+        // second window exists only in the tests that open it.
+        if (m_other)
+            DestroyWindow(m_other);
         if (m_window)
             DestroyWindow(m_window);
     }
@@ -85,10 +88,23 @@
         UpdateWindow(m_window);
         ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(m_window) != FALSE; }));
     }
+    // Opens a second window of the class that SetUp registered; null when that fails, which the
+    // test has to check. It covers x from 400 to 500 and y from 100 to 200, clear of the first
+    // window, and the click at (450, 150) depends on these numbers. TearDown destroys it.
+    HWND showOther()
+    {
+        m_other = CreateWindowExW(0, L"Calc_TR48.TestWindow", L"other", WS_POPUP, 400, 100, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (m_other)
+            ShowWindow(m_other, SW_SHOWNORMAL);
+        return m_other;
+    }
     WindowId id() const { return reinterpret_cast<WindowId>(m_window); }
+    WindowId otherId() const { return reinterpret_cast<WindowId>(m_other); }
     LONG_PTR exStyle() const { return GetWindowLongPtrW(m_window, GWL_EXSTYLE); }
 
     HWND m_window = nullptr;
+    HWND m_other = nullptr;
     Win32Platform m_platform;
 };
 
@@ -172,19 +188,27 @@
     showAndWait();
     m_platform.bringToFront(id());
     ASSERT_TRUE(pumpUntil([&] { return m_platform.isActiveWindow(id()) == std::optional<bool>(true); }));
-    // Uses the class that SetUp registered. It spans x from 400 to 500, clear of the first window,
-    // so the change of activity does not come from covering it.
-    const HWND other = CreateWindowExW(0, L"Calc_TR48.TestWindow", L"other", WS_POPUP, 400, 100, 100, 100, nullptr,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    ShowWindow(other, SW_SHOWNORMAL);
-    m_platform.bringToFront(reinterpret_cast<WindowId>(other));
+    // The second window lies clear of the first, so the change of activity does not come from
+    // covering it.
+    ASSERT_NE(showOther(), nullptr);
+    m_platform.bringToFront(otherId());
     // Waits for an explicit false; an empty answer would not pass.
     EXPECT_TRUE(pumpUntil([&] { return m_platform.isActiveWindow(id()) == std::optional<bool>(false); }));
-    DestroyWindow(other);
-}
-
-void click(int x, int y)
+}
+
+// A mouse button as SendInput takes it. The two flags are kept together, so that a press is always
+// followed by the release of the same button.
+struct MouseButton
+{
+    const char* name; // for the messages of a failed check
+    DWORD down;
+    DWORD up;
+};
+constexpr MouseButton kLeftButton{"left button", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kRightButton{"right button", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+constexpr MouseButton kMiddleButton{"middle button", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+
+void click(int x, int y, const MouseButton& button = kLeftButton)
 {
     // The cursor is placed first because the button events carry no position and act wherever the
     // pointer is. Both go in one SendInput call, so no other input comes between press and
@@ -193,8 +217,8 @@
     std::vector<INPUT> inputs(2);
     for (INPUT& input : inputs)
         input.type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    inputs[0].mi.dwFlags = button.down;
+    inputs[1].mi.dwFlags = button.up;
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -244,6 +268,94 @@
     EnableWindow(m_window, TRUE);
     ASSERT_TRUE(reported) << "no press reported on the disabled window";
     EXPECT_EQ(pressed.front(), id());
+}
+
+// Waits for the report of a press and checks that `wanted` is the window it names. Messages run for
+// another 200 ms, so that a late report is checked here too, and the list is left empty for the
+// next press. The checks are not fatal: the caller goes on to end its watch.
+void expectPressOn(WindowId wanted, std::vector<WindowId>& pressed)
+{
+    EXPECT_TRUE(pumpUntil([&] { return !pressed.empty(); })) << "no press reported";
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    for (const WindowId w : pressed)
+        EXPECT_EQ(w, wanted);
+    pressed.clear();
+}
+
+TEST_F(Win32Window, RightAndMiddlePressesAreReportedToo)
+{
+    showAndWait();
+    m_platform.bringToFront(id());
+    std::vector<WindowId> pressed;
+    m_platform.watchPointerPresses([&](WindowId w) { pressed.push_back(w); });
+    for (const MouseButton& button : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button.name);
+        click(150, 150, button);
+        expectPressOn(id(), pressed);
+    }
+    // The watcher refers to the local list, so the watch ends before the list does.
+    m_platform.watchPointerPresses({});
+}
+
+TEST_F(Win32Window, APressIsReportedWithTheIdOfTheWindowUnderThePointer)
+{
+    showAndWait();
+    ASSERT_NE(showOther(), nullptr);
+    // Neither window covers the other; both are raised so that no window of another program lies
+    // over the points.
+    m_platform.bringToFront(id());
+    m_platform.bringToFront(otherId());
+    std::vector<WindowId> pressed;
+    m_platform.watchPointerPresses([&](WindowId w) { pressed.push_back(w); });
+    {
+        SCOPED_TRACE("press on the second window");
+        click(450, 150);
+        expectPressOn(otherId(), pressed);
+    }
+    {
+        SCOPED_TRACE("press on the first window");
+        click(150, 150);
+        expectPressOn(id(), pressed);
+    }
+    m_platform.watchPointerPresses({});
+}
+
+TEST_F(Win32Window, ASecondPressWatcherReplacesTheFirst)
+{
+    showAndWait();
+    m_platform.bringToFront(id());
+    std::vector<WindowId> first;
+    std::vector<WindowId> second;
+    // The first watcher must have worked, or its silence later would mean nothing.
+    m_platform.watchPointerPresses([&](WindowId w) { first.push_back(w); });
+    click(150, 150);
+    expectPressOn(id(), first);
+
+    m_platform.watchPointerPresses([&](WindowId w) { second.push_back(w); });
+    click(150, 150);
+    expectPressOn(id(), second);
+    EXPECT_TRUE(first.empty());
+    m_platform.watchPointerPresses({});
+}
+
+TEST_F(Win32Window, APressWatchStartedAgainAfterItsEndReports)
+{
+    showAndWait();
+    m_platform.bringToFront(id());
+    std::vector<WindowId> pressed;
+    const auto record = [&](WindowId w) { pressed.push_back(w); };
+    m_platform.watchPointerPresses(record);
+    m_platform.watchPointerPresses({});
+    click(150, 150);
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(pressed.empty());
+    // Anything wrongly reported above must not count for the press that follows.
+    pressed.clear();
+
+    m_platform.watchPointerPresses(record);
+    click(150, 150);
+    expectPressOn(id(), pressed);
+    m_platform.watchPointerPresses({});
 }
 
 // A taskbar of our own making, on a thread of its own: the tray is there while the thread runs.
